Every file to be hashed has to be given as an argument, so a large tree does not fit on one command line. Splitting it over several runs loses the single exit status. Add a `--files0-from=LIST` option that hashes the files LIST names, with a NUL after each name and `-` meaning that the names come from standard input. It should keep its place in the order given among files and `--string` texts. An empty LIST prints nothing. An empty name, or a name that would read the list's own stream, is reported, and the remaining names are still hashed. Refuse the option with `--check`, and describe it in `--help`.

Today `command.inputs` is filled from three places: operands that `getopt_long` returns as case 1, `--string` texts, and whatever remains in `argv` after the options. All of them are command-line arguments, and the operating system limits how long a command line can be. `long_options` has no entry that takes names from anywhere else, so `--files0-from=names` is simply an unknown option.

The usual way round the limit is a tool that cuts the names into batches and starts the program once per batch. That works for the lines themselves, but the caller then gets the batching tool's summary of several exit statuses instead of one from this program. Names that begin with a dash also need care when they are passed as arguments. A list read by the program itself avoids both problems.

I end names with NUL and not with newline, because a file name may contain a newline but never a NUL. This also means the list needs no quoting rules. `--zero` already exists, but it concerns the lines that are written, so I leave its meaning alone and keep the two options independent.

The comment above the option loop promises that inputs are hashed in the order given, and a list should follow that rule too. `Entry` only distinguishes a text from a file name, and it is declared in a header shared with the code that writes and parses lines, so a third kind does not belong there. I therefore record the command line in a small local `Input`, which holds an `InputKind` and the argument, and build an `Entry` only at the moment something is hashed.

I could read the list during option parsing and append its names to `inputs`. That would open files before `contradiction` has had its say, and it would need storage that outlives the string views. It would also delay all output until the list ends. Reading one name, hashing it and moving on needs a single `std::string`, and lines can be produced while the producer of the names is still running.

The body of the final loop then has two users, so it becomes `hash_and_write`, which returns false after a message when the input cannot be read. For a plain file or text the sequence is what it is now: start from `command.start`, call `hash_entry`, then either `file_error` or one line through a `Sink`. The main loop still goes on after a failure and still checks `ferror(stdout)` only after a success, so messages for operands do not change.

Streaming brings one real hazard: a listed name may lead back to the pipe that the list is coming from, and hashing it would swallow the remaining names. `hash_entry` already accepts a `keep_off` stream for this kind of situation and returns `same_stream` without reading its data. `stream_of` tells me whether the list's descriptor is such a stream, so I pass that along and turn `same_stream` into a message of its own. It must not reach `file_error`, because -1 is not an errno.

That check alone is not enough when standard input is redirected from a regular file, since a regular file is not a stream in that sense. The name `-` would still share the descriptor and its offset with the list. So when the list is standard input, I refuse `-` by name, with the same message. When the list is an ordinary file, `-` in it keeps its normal meaning of standard input.

`next_name` accepts a last name without its NUL, because a hand-made list may well lack it. A read error is different: the bytes collected so far may be only the front of a name, so it returns false and the fragment is never opened. `hash_listed` then finds `ferror(list)` set and reports the list with the errno of that read. An unopenable list is reported the same way and makes the status 1.

An empty name probably comes from a mistake in whatever wrote the list, and a bare complaint about a file called nothing would be hard to trace. I report the list and the position of the name in it. Take a list `names` that holds `a`, NUL, NUL, `b`, NUL, where both files are readable. At present the option does not exist, so nothing is hashed. With the new code the line for `a` comes first, then `hash-more: names: name 2 is empty`, then the line for `b`, and the exit status is 1.

As a second example, take standard input that is a pipe holding `-`, NUL, `a`, NUL, with `--files0-from=-`. If `-` were hashed as usual, it would read whatever was left in the pipe. Instead it gets the message that it cannot be hashed while the names are read from it, and `a` is then hashed normally. The status is again 1.

An empty list must not fall back to standard input. The fallback tests `command.inputs.empty()`, and the list itself is an element of `inputs`, so the test is false and no line is printed. That suits a search that matches nothing: the status is 0, and the program does not sit waiting on a terminal.

With `--check` the operands are lists of lines to verify, so a list of names could only mean a list of lists. I refuse it in `contradiction`, worded like the existing `--zero` refusal. The test comes after the one for `--string`, so a command that draws the `--string` message today still draws it. Both tests go through a helper, `given`, which keeps the result independent of the order of the arguments, as the comment on `contradiction` asks. The check path otherwise only needs to read `value` from the new struct.

Tests should pin the order of output for a text, a list and an operand mixed on one command line, and a name containing a newline. They should also cover a last name without NUL, the empty list, the empty name with its position, a missing file between two good ones, and a list that does not exist. For the stream hazard, `-` should be tried with standard input both as a pipe and as a regular file, and `/dev/stdin` with a pipe. Finally, `--check` with the option should exit with 2.

@@ -26,12 +26,17 @@
     "Usage: hash-more [OPTION]... [FILE]...\n"
     "  or:  hash-more -c [OPTION]... [FILE]...\n"
     "Print or check 32-bit cur_hash values: of each FILE, of each --string TEXT,\n"
-    "in the order given. With no FILE and no TEXT, or when FILE is -, read\n"
-    "standard input.\n"
+    "and of each file that a --files0-from LIST names, in the order given. With\n"
+    "no FILE, no TEXT and no LIST, or when FILE is -, read standard input.\n"
     "\n"
     "  -s, --start=START  hash value to go on from, for every input: decimal,\n"
     "                     or hex after 0x or 0X (default 0, at most 0xffffffff)\n"
     "      --string=TEXT  hash the bytes of TEXT\n"
+    "      --files0-from=LIST\n"
+    "                     hash each file that LIST names; a NUL ends each name,\n"
+    "                     nothing is quoted, and an empty LIST prints nothing.\n"
+    "                     When LIST is -, read the names from standard input,\n"
+    "                     and refuse a name - among them\n"
     "  -b, --binary       mark files as binary: a '*' before the name\n"
     "  -t, --text         mark files as text: a space before the name (default)\n"
     "      --tag          print BSD-style lines\n"
@@ -63,12 +68,13 @@
     "Exit status: 0 if all went well; 1 if an input could not be read, the\n"
     "output could not be written, or a check failed; 2 for a usage error.\n";
 
-enum LongOnly { string_option = 256, tag_option, ignore_missing_option, quiet_option, status_option,
-                strict_option, help_option, version_option };
+enum LongOnly { string_option = 256, files0_from_option, tag_option, ignore_missing_option, quiet_option,
+                status_option, strict_option, help_option, version_option };
 
 const option long_options[] = {
     {"start", required_argument, nullptr, 's'},
     {"string", required_argument, nullptr, string_option},
+    {"files0-from", required_argument, nullptr, files0_from_option},
     {"binary", no_argument, nullptr, 'b'},
     {"text", no_argument, nullptr, 't'},
     {"tag", no_argument, nullptr, tag_option},
@@ -131,15 +137,35 @@
     return status;
 }
 
-// The files and texts given, and how the options say to treat them.
+// What an argument gives to hash: a file, a --string text, or the files that
+// a --files0-from list names.
+enum class InputKind { file, text, name_list };
+
+// One such argument. A list stays a single input, in its place among the
+// others, and is opened only when its turn comes.
+struct Input {
+    InputKind kind;
+    const char *value;  // the file's name, the text, or the list's name
+};
+
+// The files, texts and lists given, and how the options say to treat them.
 struct Command {
     uint32_t start = 0;
     bool check_mode = false;
     CheckOptions check_options;
     LineStyle style;
     int binary = -1;  // -1 when neither -b nor -t was given, else 1 for -b
-    std::vector<Entry> inputs;
+    std::vector<Input> inputs;
 };
+
+// Whether an input of this kind was given.
+bool given(const Command &command, InputKind kind)
+{
+    for (const Input &input : command.inputs)
+        if (input.kind == kind)
+            return true;
+    return false;
+}
 
 // The option that makes no sense in this command, as a message, or null.
 // The order of the tests is fixed, so that the same arguments always draw
@@ -156,9 +182,10 @@
             return "the --tag option is meaningless when verifying checksums";
         if (command.binary >= 0)
             return "the --binary and --text options are meaningless when verifying checksums";
-        for (const Entry &input : command.inputs)
-            if (input.is_text)
-                return "the --string option is meaningless when verifying checksums";
+        if (given(command, InputKind::text))
+            return "the --string option is meaningless when verifying checksums";
+        if (given(command, InputKind::name_list))
+            return "the --files0-from option is not supported when verifying checksums";
         return nullptr;
     }
     if (options.ignore_missing)
@@ -174,6 +201,88 @@
     return nullptr;
 }
 
+// Says why a name that leads back to its own list's stream is not hashed.
+void refuse_list_stream(std::string_view name)
+{
+    message_about(name, "cannot be hashed while the names are read from it");
+}
+
+// Hashes one file or text and writes its line; false, after a message, if it
+// could not be read. keep_off is the stream that a list of names is still
+// being read from, if any: hashing it would swallow the rest of the list.
+bool hash_and_write(const Entry &entry, const Command &command, const Stream *keep_off = nullptr)
+{
+    uint32_t hash = command.start;
+    const int error = hash_entry(entry, hash, keep_off);
+    if (error == same_stream) {
+        refuse_list_stream(entry.name_or_text);
+        return false;
+    }
+    if (error != 0) {
+        file_error(entry.name_or_text, error);
+        return false;
+    }
+    Sink out(stdout);
+    write_line(out, entry, hash, command.style);
+    return true;
+}
+
+// Reads the next name of a list, up to its NUL; the last name may lack one.
+// False at the end of the list, and when reading fails, as what was read of
+// the name by then may be only a part of it.
+bool next_name(std::FILE *list, std::string &name)
+{
+    name.clear();
+    int c;
+    while ((c = std::getc(list)) != EOF && c != '\0')
+        name += char(c);
+    if (c == EOF)
+        return !std::ferror(list) && !name.empty();
+    return true;
+}
+
+// Hashes the files that a list names ("-" is standard input), each as soon
+// as its name is read, so that a list of any length is never held whole.
+// False, after a message for each failure, if anything could not be read.
+bool hash_listed(const char *list_name, const Command &command)
+{
+    const bool from_stdin = std::strcmp(list_name, "-") == 0;
+    std::FILE *list = from_stdin ? stdin : std::fopen(list_name, "r");
+    if (!list) {
+        file_error(list_name, errno);
+        return false;
+    }
+    Stream stream;
+    const Stream *keep_off = stream_of(fileno(list), stream) ? &stream : nullptr;
+    bool ok = true;
+    std::string name;
+    for (uintmax_t number = 1; next_name(list, name); ++number) {
+        if (name.empty()) {
+            message_about(list_name, "name %ju is empty", number);
+            ok = false;
+        } else if (from_stdin && name == "-") {
+            // Even a regular file, which is no Stream, would be read on from
+            // the list's own place here.
+            refuse_list_stream(name);
+            ok = false;
+        } else if (!hash_and_write({false, name}, command, keep_off)) {
+            ok = false;
+        }
+        if (std::ferror(stdout))
+            break;
+    }
+    if (std::ferror(list)) {
+        file_error(list_name, errno);
+        ok = false;
+    }
+    // Standard input stays open, ready for another input that reads it.
+    if (from_stdin)
+        std::clearerr(list);
+    else
+        std::fclose(list);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -188,13 +297,13 @@
     CheckOptions &check_options = command.check_options;
     // The parser names the program after argv[0] in its messages.
     argv[0] = const_cast<char *>("hash-more");
-    // A leading '-' keeps operands in place among the options, so that files
-    // and --string texts are hashed in the order given.
+    // A leading '-' keeps operands in place among the options, so that files,
+    // --string texts and --files0-from lists are hashed in the order given.
     int c;
     while ((c = getopt_long(argc, argv, "-s:bctzw", long_options, nullptr)) != -1) {
         switch (c) {
         case 1:
-            command.inputs.push_back({false, optarg});
+            command.inputs.push_back({InputKind::file, optarg});
             break;
         case 's':
             if (!parse_start(optarg, command.start)) {
@@ -204,7 +313,10 @@
             }
             break;
         case string_option:
-            command.inputs.push_back({true, optarg});
+            command.inputs.push_back({InputKind::text, optarg});
+            break;
+        case files0_from_option:
+            command.inputs.push_back({InputKind::name_list, optarg});
             break;
         case 'b':
             command.binary = 1;
@@ -253,14 +365,14 @@
         }
     }
     for (int i = optind; i < argc; ++i)
-        command.inputs.push_back({false, argv[i]});
+        command.inputs.push_back({InputKind::file, argv[i]});
     if (const char *text = contradiction(command))
         return usage_error(text);
 
     if (command.check_mode) {
         std::vector<const char *> lists;
-        for (const Entry &input : command.inputs)
-            lists.push_back(input.name_or_text.data());
+        for (const Input &input : command.inputs)
+            lists.push_back(input.value);
         if (lists.empty())
             lists.push_back("-");
         check_options.start = command.start;
@@ -268,20 +380,17 @@
     }
 
     if (command.inputs.empty())
-        command.inputs.push_back({false, "-"});
+        command.inputs.push_back({InputKind::file, "-"});
     command.style.binary = command.binary == 1 && !command.style.tag;
     int status = 0;
-    for (const Entry &input : command.inputs) {
-        uint32_t hash = command.start;
-        if (int error = hash_entry(input, hash)) {
-            file_error(input.name_or_text, error);
+    for (const Input &input : command.inputs) {
+        const bool ok = input.kind == InputKind::name_list
+                            ? hash_listed(input.value, command)
+                            : hash_and_write({input.kind == InputKind::text, input.value}, command);
+        if (!ok) {
             status = 1;
             continue;
         }
-        {
-            Sink out(stdout);
-            write_line(out, input, hash, command.style);
-        }
         if (std::ferror(stdout))
             break;
     }
